The test HTTPS server works with fixed time limits: about one second for the server to start, httplib's default life for an idle connection, and 15 seconds before a held-back body is sent without being released. Under a sanitizer, an emulator or a heavily loaded machine these can run out although nothing is wrong, and a test then fails for its speed alone. Let whoever starts the run stretch all three limits together through an environment variable, QV_FATOR_TEMPO, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value must be reported as a test failure.

Three time limits matter to the tests that use this server, and none of them can be adjusted from outside. `iniciar()` polls `is_running()` at most 500 times with a sleep of 2 ms, so it gives up after about one second. The provider in `CorpoGotejado::responder` waits 15 seconds for `liberado` and then sends the rest anyway. The constructor sets a keep-alive count of 1000 but no keep-alive time, so an idle connection lives for as long as httplib's default allows.

These values suit a normal run. Under a sanitizer or an emulator the same work takes several times longer, and the limits no longer separate a fault from slowness. The 15-second wait is the clearest case. Tests assert that `fim_enviado()` is false before they call `liberar()`, and that assertion turns false on its own if the test needs more than 15 seconds to reach it. The flag is set straight after the wait, whether the wait ended by release or by timeout.

The idle connection limit has a similar effect on the tests that compare `conexoes()` with an exact number. If a client pauses longer than the keep-alive time between two requests, the server closes the connection, the next request probably arrives from a new port, and the count is higher than expected. The start-up wait is milder, because `iniciar()` returns either way, but the test then goes on with a server that may not be running yet.

Raising the constants for everybody would be the simplest change, but it has a cost in ordinary runs. The 15-second limit is also what lets a client that wrongly waits for the whole body come back at all, so a larger constant would make such a failure slower to appear for every developer. What I want is a setting that belongs to the slow run, and an environment variable fits that: the person who starts the run knows that it is slow, while the individual tests do not.

One factor for all three limits is better than three separate variables. The cause is the same in each case, namely that everything runs slower by some ratio, and a single ratio is easy to choose. A parameter on `iniciar()` or on the constructors would also mean touching the class declarations and the tests, and each test would then need to know about the speed of the machine. With the variable, every present call keeps its form.

When the variable is read matters as much as its value. Routes call `responder()` on httplib's connection threads, and the provider runs there too, while a test may be changing its own environment through `VariavelTemporaria` on the main thread. Calling `std::getenv` from a connection thread at that moment would be a data race. I therefore read the variable once, in a function-local static. The `ServidorTeste` constructor is the first to ask for it, since it needs the factor for the keep-alive time, and it normally runs on the test's thread before any connection exists. Later calls only return the stored integer.

The consequence is that the factor is fixed for the process. Setting QV_FATOR_TEMPO inside a test after a server has been built has no effect, so it has to be in the environment when the test program starts. That is the intended use, and I state it in the comment beside the function.

Parsing should be strict, because a mistyped factor that silently counts as 1 would leave the person believing that the limits are stretched. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 100. This refuses `4x`, ` 4`, `+4`, `0`, `-1` and `101`, as well as numbers too large for an `int`. A refused value calls `ADD_FAILURE()` with the variable's name and the offending text, and the factor becomes 1. As the value is read once, the failure lands in the first test that builds a server, which is enough to turn the run red. An empty value counts as unset, because scripts often pass an empty variable on.

The arithmetic is easy to check on two inputs. Without the variable the factor is 1: `iniciar()` still makes at most 500 attempts, the body still waits 15 seconds, and the keep-alive time is set to `CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND`, which is the value httplib starts from by itself. With QV_FATOR_TEMPO=4 the present code ignores the variable and keeps those same limits. With the factor applied, there are up to 2000 attempts, about four seconds, the body waits 60 seconds, and idle connections live four times as long. At the maximum of 100 the attempts reach 50000, far from any `int` overflow.

Longer limits have a price that I accept only because they are opt-in. A test that forgets to call `liberar()` before the server stops would wait out the longer period, 60 seconds in the example. Depending on the httplib version, a connection that a client keeps open may also hold up the stop for the longer keep-alive time, which still has to be checked. The upper bound of 100 exists partly to keep a typing error from turning such waits into hours.

The body's wait is computed in `responder()` and captured by value next to `estado` and `tamanho`. That follows the rule the file already states for providers, which run after `responder()` has returned and must not depend on the object. The comment in `iniciar()` that speaks of about one second has to mention the factor, and the comment at the top of the file is the right place to document the variable. The header's remark about 15 seconds remains correct for a run without it.

The existing tests pin down the default behaviour, since a factor of 1 gives the same three limits. For the option itself, the useful checks are at process level: a run with a valid factor such as 4 should pass like an ordinary one, and a run with `4x` should fail in the first test that builds a server, with a message that quotes the value. I would not add a test that measures the stretched waits, because it would have to sleep through them.

@@ -5,16 +5,60 @@
  * Connection threads record client ports under the mutex that conexoes() also takes. The body
  * classes give httplib providers that hold shared state by value, because a provider runs after
  * responder() has returned.
+ *
+ * QV_FATOR_TEMPO in the environment, a whole number from 1 to 100, multiplies the time limits used
+ * here: the wait for the server to start, the life of an idle connection and the time a
+ * CorpoGotejado waits for its release. It is meant for slow runs (a sanitizer, an emulator, a loaded
+ * machine). Unset or empty counts as 1.
  */
 #include "apoio/servidor_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "apoio/ambiente.h"
 
 namespace quintaver::testes {
 
 namespace {
+// The limits of a run at normal speed, before the factor.
+constexpr int TENTATIVAS_INICIO = 500;
+constexpr std::chrono::milliseconds PAUSA_INICIO{2};
+constexpr std::chrono::seconds ESPERA_LIBERACAO{15};
+
+// Past this a factor is taken for a typing error.
+constexpr int FATOR_TEMPO_MAXIMO = 100;
+
+// A value that is not a whole number in the range fails the running test and counts as 1: ignoring it
+// would leave the limits short without a word.
+int ler_fator_tempo() {
+    const char* valor = std::getenv("QV_FATOR_TEMPO");
+    if (valor == nullptr || *valor == '\0') return 1;
+    const std::string_view texto(valor);
+    const char* const limite = texto.data() + texto.size();
+    int fator = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), limite, fator);
+    // The whole text must be the number, so "4x" is refused too.
+    if (erro != std::errc{} || fim != limite || fator < 1 || fator > FATOR_TEMPO_MAXIMO) {
+        ADD_FAILURE() << "QV_FATOR_TEMPO must be a whole number from 1 to " << FATOR_TEMPO_MAXIMO
+                      << ", not \"" << texto << "\"";
+        return 1;
+    }
+    return fator;
+}
+
+// Read once per process, so it has to be set before the test program starts. Connection threads ask
+// for the factor as well, and they must not read the environment while a test changes it.
+int fator_tempo() {
+    static const int fator = ler_fator_tempo();
+    return fator;
+}
+
 std::filesystem::path chaves() {
     return std::filesystem::path(QV_RAIZ_FONTES) / "ferramentas/site-simulado/chaves-desenvolvimento";
 }
@@ -29,6 +73,9 @@
                                                      (chaves() / "servidor-privada.pem").c_str());
     EXPECT_TRUE(servidor_->is_valid());
     servidor_->set_keep_alive_max_count(1000);
+    // httplib's own default times the factor. This is also the first use of the factor, which is
+    // therefore read before any connection thread exists.
+    servidor_->set_keep_alive_timeout(CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND * fator_tempo());
     servidor_->set_tcp_nodelay(true);
     // Runs before routing, and Unhandled lets the request go on to its route. The set counts a
     // kept-alive connection once: three requests from port 50000 leave one entry.
@@ -43,9 +90,10 @@
 
 void ServidorTeste::iniciar() {
     fio_ = std::thread([this] { servidor_->listen_after_bind(); });
-    // Waits at most 500 x 2 ms, about one second, and returns either way.
-    for (int i = 0; i < 500 && !servidor_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits at most 500 x 2 ms, about one second, times the factor, and returns either way.
+    const int tentativas = TENTATIVAS_INICIO * fator_tempo();
+    for (int i = 0; i < tentativas && !servidor_->is_running(); ++i)
+        std::this_thread::sleep_for(PAUSA_INICIO);
 }
 
 ServidorTeste::~ServidorTeste() {
@@ -89,14 +137,16 @@
     r.status = status;
     r.set_content_provider(
         tamanho_, "application/json",
-        [estado = estado_, tamanho = tamanho_, fim](std::size_t desde, std::size_t, httplib::DataSink& sink) {
+        [estado = estado_, tamanho = tamanho_, espera = ESPERA_LIBERACAO * fator_tempo(), fim](
+            std::size_t desde, std::size_t, httplib::DataSink& sink) {
             // httplib calls the provider again with the offset advanced until the declared length
             // is written. For 1000 bytes, the first call writes 1 and the second writes 998 spaces
             // plus the closing brace.
             if (desde == 0) return sink.write("{", 1);
             {
                 std::unique_lock t(estado->m);
-                estado->cv.wait_for(t, std::chrono::seconds(15), [&] { return estado->liberado; });
+                // When the time runs out the rest is sent all the same.
+                estado->cv.wait_for(t, espera, [&] { return estado->liberado; });
             }
             const std::string resto(tamanho - 2, ' ');
             *fim = true;
